The practice run tests notice only the first result prompt of a run. When a script plays several passes, nothing says whether a later pass reached its prompt, or whether a rejected distance wrongly started one. The test harness should report how many times the result prompt came up in a run. Use that count to pin down leaving from the entry, rejected distances, up to three passes in a row and the speed keys. Also check that the second and third passes ask for a fresh distance. The recorded time of the first prompt must keep its meaning.

The `OnWait` callback in `Practice` is the only thing that watches the run between snapshots. It tests `outcome.PromptAt < 0` together with a `<` in cell (1, 1), and stores the virtual time when both hold. After the first prompt, `PromptAt` is no longer negative, so the condition stays false for the rest of the run. Every later prompt passes unrecorded.

That is enough for the speed tests, which compare the length of one pass. It is not enough for the loop around the passes. `RunPracticeRun` is declared as running pass after pass until the pupil leaves with Esc, at the distance entry or after a pass. A test can only confirm that if it knows how many passes reached their end.

Take a script that types 1273, presses Enter, presses Enter again at the prompt, types 1273 and presses Enter once more. Under the present callback the outcome holds one positive `PromptAt`, exactly as it would if the second pass never reached its prompt. With the count, this script gives `Prompts` equal to 2. A script that types 1790, acknowledges the message and leaves with Esc gives `PromptAt` equal to -1 and `Prompts` equal to 0.

The callback runs at every wait of the program, and the prompt stands through many waits. Adding one each time `<` is in the cell would therefore count waits and not prompts. I need the moment when the prompt appears, so the callback has to remember whether it stood there at the previous wait. A local `standing` flag in `Practice` does this, and the count grows only when `stands` is true and `standing` is false. The flag belongs to the harness and not to the result, so it stays out of `Outcome`.

This relies on the program waiting at least once with something other than `<` in that cell between two prompts. It does so, because a new attempt shows the distance entry and waits for digits, and that row starts with a Cyrillic letter. A key that the prompt ignores does not disturb the count either, as long as the `<` is still in place at the next wait.

An alternative is to take a snapshot after each pass and compare rows, with no count at all. That only shows the prompt at the moments the script chooses, so a pass started by mistake between two snapshots could go unnoticed. Another is to turn `PromptAt` into a list of times. The existing ratio checks want a single number, and none of the new checks needs the later times, so a plain count next to `PromptAt` is the smaller step. `PromptAt` is now set when `Prompts` is still 0, which is the same first wait as before.

For the loop itself I want a table of scripts, each finished with Esc and `expect-exit`. Leaving with 12 typed at the entry expects 0 prompts, and so do one or two rejected distances. One pass expects 1, whether the pupil leaves from its prompt or from the next entry. A rejection between two passes must not add to the count, so that case expects 2, and three passes expect 3. Each case also checks `Left`, because a right count in a run that never returned would prove little.

A second test plays three passes and looks at the entry of each. Before typing, row 1 must equal `EntryRow("")`, and after typing it must equal `EntryRow("1273")`. Digits kept from the pass before would break one of these. At the end of each pass I check only that the row starts with `kPromptRow`. The scenes of the second and third pass are probably different from the first, and a flower centre under the probe could probably affect the verdict there. I would rather leave the verdict to the tests that use scenes known to be clear of that.

Two existing tests gain from the count directly. The rejection test types 1790, has its message acknowledged and then flies 1273, so exactly one prompt is right, and a pass flown for 1790 would make it two. In the speed test, each set of flight keys should lead to one prompt. This covers the case with `'x' Esc`, where an Esc that carried over to the prompt or a key that restarted the pass would be a real fault. The pixel, row and ratio checks in that loop stay as they are.

The flag is captured by reference, which is safe because `RunScript` finishes inside `Practice` while the local is alive. The screen names in the three-pass script need a number each, since the runner accepts no name twice. The time limit of one virtual hour is probably far off for three passes, as a pass seems to last seconds, and a much slower flight would meet the ten-minute limit of `idle` first.

@@ -16,6 +16,7 @@
   runner::Result Result;
   bool Left = false;     // the run returned (on its way to the game offer)
   double PromptAt = -1;  // virtual time at which the result prompt first stood on row 1
+  int Prompts = 0;       // how many times the result prompt came up on row 1
   const runner::Snapshot& Shot(const std::string& name) const { return Result.Screens.at(name); }
 };
 
@@ -29,10 +30,14 @@
     outcome.Left = true;
     return 0;
   };
-  options.OnWait = [&outcome](Display& display) {
-    if (outcome.PromptAt < 0 && display.CurrentPicture().Cell(1, 1) == '<') {
-      outcome.PromptAt = display.GetBackend().Now();
+  bool standing = false;  // whether the prompt stood on row 1 at the wait before
+  options.OnWait = [&outcome, &standing](Display& display) {
+    const bool stands = display.CurrentPicture().Cell(1, 1) == '<';
+    if (stands && !standing) {
+      if (outcome.Prompts == 0) outcome.PromptAt = display.GetBackend().Now();
+      ++outcome.Prompts;
     }
+    standing = stands;
   };
   outcome.Result =
       runner::RunScript("random " + std::to_string(seed) + "\nidle\n" + steps, options);
@@ -112,6 +117,7 @@
   EXPECT_EQ(run.Shot("message").Row(1), message);
   EXPECT_EQ(run.Shot("still").Row(1), message);  // digits and even Esc are swallowed
   EXPECT_EQ(run.Shot("entry").Row(1), EntryRow(""));
+  EXPECT_EQ(run.Prompts, 1);  // the rejected distance gave no pass
   EXPECT_EQ(run.Shot("end").Row(1), kPromptRow + kHit);
   EXPECT_TRUE(run.Left);
 }
@@ -163,6 +169,47 @@
   EXPECT_TRUE(prompt.Left);
 }
 
+TEST(PracticeRun, EachAcceptedDistanceGivesOnePrompt) {
+  const std::string pass = "type \"1273\"\npress Enter\nidle\n";
+  const std::string again = "press Enter\nidle\n";
+  const std::string rejected = "type \"1790\"\npress Enter\nidle\npress Enter\nidle\n";
+  struct Case {
+    std::string steps;  // before the Esc that leaves
+    int prompts;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"type \"12\"\n", 0},
+           {rejected, 0},
+           {rejected + rejected, 0},
+           {pass, 1},
+           {pass + again, 1},
+           {pass + again + rejected + pass, 2},
+           {pass + again + pass + again + pass, 3},
+       }) {
+    const Outcome run = Practice(c.steps + "press Esc\nexpect-exit\n");
+    EXPECT_EQ(run.Prompts, c.prompts) << c.steps;
+    EXPECT_TRUE(run.Left) << c.steps;
+  }
+}
+
+TEST(PracticeRun, EveryPassAsksForItsOwnDistance) {
+  std::string steps;
+  for (int pass = 1; pass <= 3; ++pass) {
+    const std::string n = std::to_string(pass);
+    if (pass > 1) steps += "press Enter\nidle\n";
+    steps += "screen entry" + n + "\ntype \"1273\"\nidle\nscreen typed" + n +
+             "\npress Enter\nidle\nscreen end" + n + "\n";
+  }
+  const Outcome run = Practice(steps + "press Esc\nexpect-exit\n");
+  for (int pass = 1; pass <= 3; ++pass) {
+    const std::string n = std::to_string(pass);
+    EXPECT_EQ(run.Shot("entry" + n).Row(1), EntryRow("")) << n;
+    EXPECT_EQ(run.Shot("typed" + n).Row(1), EntryRow("1273")) << n;
+    // Only the prompt: a later scene may have a flower centre under the probe.
+    EXPECT_EQ(run.Shot("end" + n).Row(1).rfind(kPromptRow, 0), 0u) << n;
+  }
+}
+
 // The keys of the flight change only the pauses: the picture and the verdict stay.
 TEST(PracticeRun, SpeedKeysAndEscChangeOnlyTheLengthOfThePass) {
   const Outcome plain = Attempt("1273");
@@ -181,6 +228,7 @@
     const Outcome run = Attempt("1273", c.keys);
     EXPECT_EQ(run.Shot("end").Pixels, plain.Shot("end").Pixels) << c.keys;
     EXPECT_EQ(run.Shot("end").Rows, plain.Shot("end").Rows) << c.keys;
+    EXPECT_EQ(run.Prompts, 1) << c.keys;
     EXPECT_GT(run.PromptAt / base, c.minRatio) << c.keys;
     EXPECT_LT(run.PromptAt / base, c.maxRatio) << c.keys;
   }
